The pay-off goal says the extra is too large once it needs more than about half of what a whole-cent amount can hold, even when a larger extra still fits and repays the loan in time. It should give that extra, and refuse only when even the largest whole-cent amount does not repay the loan by then.

The search first finds a bracket: `tooLittle` fails and `enough` repays the loan in time. `enough` starts at the amount lent and doubles while `repaidBy` says no. To keep the doubling from overflowing, the loop returns `PayOffProblem::TooLarge` as soon as a failed `enough` exceeds half the largest qint64. That check answers whether the value can be doubled, but the code treats it as whether any larger extra exists. Amounts between the failed value and the qint64 limit are therefore never tried, although the problem is meant for an extra that does not fit in whole cents.

Take a loan of 4 cents whose balance grows so far that the least extra is 5,000,000,000,000,000,000 cents. The bracket doubles from 4 up to 4,611,686,018,427,387,904, which fails. That is one more than half the limit, so the present code refuses. With the change, the next value tried is the limit itself, 9,223,372,036,854,775,807. If that repays the loan, the halving search runs between the two values and settles on 5,000,000,000,000,000,000. A loan that fails even at the limit still gets `TooLarge`, after one more attempt.

I cap the last step at the limit and do not widen the arithmetic, because a `Cents` holds a qint64 and no wider candidate could be passed to `repaidBy`. The refusal moves to the point where `enough` already equals the limit, which also guarantees that the loop ends. The halving needs no change: it works from the gap between its two ends, so it cannot overflow with `enough` at the limit. The starting value is already clamped to the same limit, so one named constant serves both uses.

Ordinary loans stop at the first bracket, so their answers stay the same. It still has to be checked how `withExtras` adds an extra at the limit to the level payment and the other extras. If it reports a problem there, `repaidBy` gives false and the goal is refused as it is today. A test should pin down a loan whose least extra lies above half the limit, checking that this extra repays in time and one cent less does not, and another that stays `TooLarge`.

@@ -9,6 +9,9 @@
 #include <limits>
 
 namespace {
+
+// The largest extra the search tries: the most whole cents a Cents holds.
+constexpr qint64 largestExtra = std::numeric_limits<qint64>::max();
 
 // Whether the loan with `monthly` extra each month is repaid by `lastMonth`; a schedule that
 // cannot be worked out (its figures grow too large) does not count as repaid.
@@ -61,19 +64,20 @@
 
     // A bracket: `enough` repays the loan in time and `tooLittle` does not. The amount lent, paid
     // on top each month, repays an ordinary loan at once; a loan whose balance outgrows it takes
-    // more, so the bracket doubles until it holds.
+    // more, so the bracket doubles until it holds, its last step going no further than the largest
+    // extra.
     qint64 tooLittle = 0;
     // The bracket starts at the amount lent as a positive count, clamped to fit a qint64. It is at
     // least 1, so a zero amount still has something to double: 0 gives 1, then 2, 4, and so on.
-    qint64 enough = std::max<qint64>(
-        1, qint64(std::min<quint64>(magnitude(schedule.amount()), quint64(std::numeric_limits<qint64>::max()))));
+    qint64 enough = std::max<qint64>(1, qint64(std::min<quint64>(magnitude(schedule.amount()), quint64(largestExtra))));
     while (!repaidBy(schedule, extras, Cents(enough), lastMonth)) {
+        // Only when the largest extra itself does not repay the loan in time is there none to give.
+        if (enough == largestExtra)
+            return PayOffProblem::TooLarge;
         tooLittle = enough;
-        // Checked before doubling, so `enough` never overflows. An extra that needs more than half
-        // the largest qint64 is refused.
-        if (enough > std::numeric_limits<qint64>::max() / 2)
-            return PayOffProblem::TooLarge;
-        enough *= 2;
+        // Compared before doubling, so `enough` never overflows: past half the largest extra, the
+        // largest itself is tried next.
+        enough = enough > largestExtra / 2 ? largestExtra : enough * 2;
     }
     // Here `tooLittle` fails (0 was refused above) and `enough` repays. If 5 cents is the least
     // that works, 0/8 tries 4 (fails), then 6 (repays), then 5 (repays), and stops at 5.
